The card handle table of a lobby has six entries, and members who leave keep theirs. In a room where players come and go, the table fills up, and a newcomer's published handle is then dropped without notice. When a member of the lobby publishes a handle and the table is full, entries of members who have left should give way, while those of present members stay.

OnLobbyMemberDataUpdate reads the member's kCardHandleKey text and, when it parses, hands the result straight to table.Set. NetMemberCardTable holds six entries, and Set leaves an unrecorded member out when none is free. The update path does nothing about members who have left the lobby, so their entries keep counting against those six. A room with some turnover therefore probably reaches a point where a newcomer's handle is lost, although fewer than six of the recorded members are still there. CardHandleFor then falls back to the handle the member announced, so a newer published handle is ignored.

Take a table that holds users 1 to 6 with handles 10 to 60, where users 2 and 5 have left and user 7, now in the lobby, publishes "70". Under the present lines the text parses to 70, Set finds no free entry, and Get for user 7 gives -1. With the new lines the entries of users 1, 3, 4 and 6 are kept with their handles, user 7 is stored with 70, and one entry remains free. Get for users 2 and 5 then gives -1, which a caller can notice, but neither of them is in the lobby any more.

I put the cleanup in the update handler's path and not in Set, because Set only receives a member and a handle and cannot know who is present. The handler already has the Lobbies object, and its isMember answers from the mirror in one reading. Walking memberByIndex would be weaker, since a member can move down an index between two calls and be missed. The helper uses only the table's public operations: it copies the table, clears it, and sets the present members again in their old order. That way the class declaration stays as it is.

The cleanup runs only when it is needed. If any entry is free, or the publishing member already has one, the helper returns before it touches the table, so an ordinary update behaves as it does today. It also returns when isMember is false for the publishing member. isMember answers false for everyone in a lobby the local user is not in, and without this check such a moment would empty the whole table. If all six recorded members are still present, they are all set again and the newcomer is left out, as now. An empty or malformed text returns before the helper is called, so it neither changes an earlier handle nor removes anyone.

A test should fill the table, let some recorded members leave, and deliver an update for a new member. It should check the new handle, the unchanged handles of those who stayed, and -1 for those who left. Further cases should pin down that a full table of present members stays unchanged, that an update for a recorded member removes nobody, and that a malformed text leaves a full table alone even when some of its members have left.

@@ -86,6 +86,26 @@
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return {field, strnlen(field, N)};
+}
+
+// Makes room in a full table for `member`, which has no entry yet: the entries of users who are no
+// longer in the lobby are dropped, the others keep their handles and their order. A table with a
+// free entry, or one that already records `member`, is left as it is.
+void DropDepartedIfFull(NetMemberCardTable& table, uint64_t member, vt::online::LobbyId lobby,
+                        const vt::online::Lobbies& lobbies) {
+  for (int i = 0; i < NetMemberCardTable::kEntries; ++i) {
+    const uint64_t recorded = table.entry(i).member;
+    if (recorded == 0 || recorded == member) return;
+  }
+  // isMember is false for everyone in a lobby the local user is not in. Asking for the publishing
+  // member first keeps such an answer from emptying the table.
+  if (!lobbies.isMember(lobby, member)) return;
+  const NetMemberCardTable before = table;
+  table.Clear();
+  for (int i = 0; i < NetMemberCardTable::kEntries; ++i) {
+    const NetMemberCardTable::Entry& e = before.entry(i);
+    if (lobbies.isMember(lobby, e.member)) table.Set(e.member, e.handle);
+  }
 }
 
 }  // namespace
@@ -345,7 +365,11 @@
   const std::string text = lobbies.memberData(e.lobby, e.member, kCardHandleKey);
   int64_t handle = 0;
   // An empty or malformed text leaves any earlier handle for the member in place.
-  if (!text.empty() && ParseLobbyDecimal(text, kInt64Min, kInt64Max, handle)) table.Set(e.member, handle);
+  if (text.empty() || !ParseLobbyDecimal(text, kInt64Min, kInt64Max, handle)) return;
+  // Members who left keep their entries until a newcomer needs the room. When every recorded member
+  // is still in the lobby, nothing is dropped and Set leaves the newcomer out.
+  DropDepartedIfFull(table, e.member, e.lobby, lobbies);
+  table.Set(e.member, handle);
 }
 
 uint64_t CardHandleFor(const NetPeerPublic& member, const NetMemberCardTable* table) {
